A held message box in the recording window can lose its answer. If the test calls AnswerMessage while the message handler is still running, or just before the drawing thread starts to wait, ShowMessage ignores that answer and blocks until the hang guard runs out. An answered box also still counts as open until the drawing thread wakes, so a second AnswerMessage or WaitForOpenMessage can take it for the next box. An answer should count from the moment the box is up, and it should take the box down at once. A finishing ShowMessage should not close a later box.

ShowMessage works in two locked sections with a gap between them. In the first it appends the text to m_messages, sets m_messageOpen and copies the handler. It then releases the lock, notifies, and calls the handler if there is one. Only after that does it take the lock again and, when m_holdMessages is set, read m_answered as a baseline and wait for the counter to differ from that baseline.

The trouble is that the box is visible to the test from the first section on, while the baseline is read in the second. AnswerMessage checks only m_messageOpen, so it accepts an answer during the gap, bumps m_answered and returns true. ShowMessage then reads the already bumped value as its baseline and waits for a further change that nobody has a reason to make. A handler that calls AnswerMessage itself hits this every time a box is held, and a test thread hits it whenever it is quicker than the drawing thread.

With values: messages are held, m_messages is empty and m_answered is 0. The drawing thread opens the first box, and the test thread answers it before the second section starts, so m_answered becomes 1. Under the present lines the baseline is 1 and the predicate asks for something other than 1, so the wait lasts until kHangGuard expires. Under the new lines the box has number 1, the predicate asks for m_answered >= 1, and ShowMessage returns without waiting.

There is a second weakness on the answering side. AnswerMessage leaves m_messageOpen true, and the flag falls only when ShowMessage gets the lock back. Suppose a test waits and answers twice for two boxes shown in a row. After the first answer m_answered is 1, but the first box may still look open, so the second WaitForOpenMessage can return true for it and the second AnswerMessage raises the counter to 2. The second box then opens, takes 2 as its baseline and stalls. If AnswerMessage clears the flag itself, the second wait really waits for the second box.

Clearing the flag early makes the unconditional reset at the end of ShowMessage more delicate. Once a box is down, another thread may open a new one before the first ShowMessage finishes, and the late reset would close that newer box. The setup run draws from its own thread, so I want this to hold across threads. The closing step therefore has to know whether its own box is still the latest.

The smallest fix would be to read the baseline in the first section. That cures the lost answer, but a bare baseline does not tell ShowMessage whether m_messageOpen belongs to its own box or a later one. I prefer to identify each box by its position in m_messages, which is m_messages.size() right after the push. m_answered then holds the number of the latest box answered instead of a plain count. Both values are already there under the same mutex, so the class needs no new state.

With numbers, the predicate becomes m_answered >= box, and AnswerMessage sets m_answered to m_messages.size(). If two boxes overlap, answering the newer one also satisfies the older one's predicate. That matches the present counter, where a single bump satisfies every thread already waiting on it. At the end, ShowMessage clears m_messageOpen only when m_messages.size() still equals its own number. If its box has been answered, the flag is already false and the assignment does no harm.

Boxes that are not held keep their course: the handler runs, no wait happens, and the box closes at the end. When the guard expires without an answer, the box is closed in the same way, and m_answered stays below its number. The next box has a higher number, so a later answer reaches it without confusion. I keep reading m_holdMessages after the handler, because changing when the setting takes effect is not part of this problem.

A caller can notice two things. A second AnswerMessage for the same box returns false, which is what the function promises when no box is up. OpenMessage returns nothing as soon as the answer is given, even though ShowMessage may not have returned yet. A test that expects the text after answering would have to read it first or use Messages; I think that is unlikely, but it is worth checking. The comments about the counter and the baseline also have to describe box numbers instead.

A test should hold messages, install a handler that calls AnswerMessage, and check that the call returns true, that a second call returns false, and that ShowMessage returns without needing the guard. Another should show two held boxes in a row from a second thread and check that each WaitForOpenMessage is followed by the matching text from OpenMessage before it is answered. The case where a newer box opens while an older ShowMessage finishes can be pinned down by keeping the older box in its handler while a second thread opens the newer one.

@@ -2,10 +2,11 @@
  * Records every drawing and control call of the wizard into plain lists and views under one mutex,
  * and answers the tests' queries with copies taken under that mutex. Text runs are kept as on
  * screen: a fill wipes the runs it covers, and a draw at the same top-left replaces the earlier
- * run. Message boxes can block the drawing thread: when held, ShowMessage waits until
- * AnswerMessage bumps a counter on the test thread, with every wait bounded by a guard. Test
- * callbacks are copied under the lock and called after it is released, so they may call back into
- * the window.
+ * run. Message boxes can block the drawing thread: each box is numbered by its place in the list
+ * of messages, and when held, ShowMessage waits until AnswerMessage has recorded that number or a
+ * later one, with every wait bounded by a guard. An answer counts from the moment the box is up
+ * and takes it down at once. Test callbacks are copied under the lock and called after it is
+ * released, so they may call back into the window.
  */
 #include "recording_window.h"
 
@@ -138,9 +139,13 @@
 
 void RecordingWindow::ShowMessage(const std::string& text) {
   std::function<void(const std::string&)> handler;
+  uint64_t box = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_messages.push_back(text);
+    // The first box is number 1. The number is fixed in the same locked section that opens the
+    // box, so an answer given before the wait below starts is still recognised as this box's.
+    box = m_messages.size();
     m_messageOpen = true;
     // The handler is called without the lock held, because std::mutex is not recursive and a
     // handler that presses a button would otherwise deadlock.
@@ -150,13 +155,15 @@
   if (handler) handler(text);
 
   std::unique_lock<std::mutex> lock(m_lock);
-  // The count seen now is the baseline; the wait ends at the next AnswerMessage or after the
-  // guard, and in both cases the box is then closed.
+  // A box answered while the handler ran, or before this thread got here, does not wait at all;
+  // otherwise the wait ends at the answer or after the guard.
   if (m_holdMessages) {
-    const uint64_t answered = m_answered;
-    m_messageChanged.wait_for(lock, kHangGuard, [&] { return m_answered != answered; });
-  }
-  m_messageOpen = false;
+    m_messageChanged.wait_for(lock, kHangGuard, [&] { return m_answered >= box; });
+  }
+  // An answered box is down already; one that was not held, or that ran into the guard, closes
+  // here. When another thread has opened a later box meanwhile, the flag belongs to that box and
+  // is left alone.
+  if (m_messages.size() == box) m_messageOpen = false;
 }
 
 std::string RecordingWindow::LoadText(uint32_t id) {
@@ -224,7 +231,8 @@
 
 bool RecordingWindow::WaitForOpenMessage() {
   std::unique_lock<std::mutex> lock(m_lock);
-  // True once a box is up, false only when the guard runs out.
+  // True once a box is up, false only when the guard runs out. An answered box is no longer up,
+  // so a wait right after AnswerMessage is for the next box.
   return m_messageChanged.wait_for(lock, kHangGuard, [&] { return m_messageOpen; });
 }
 
@@ -232,9 +240,13 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_messageOpen) return false;
-    // Changing the counter is what satisfies the predicate ShowMessage waits on; the notify
-    // follows after the lock is released.
-    ++m_answered;
+    // The number of the latest box is what satisfies the predicate ShowMessage waits on, now or
+    // when it gets there; an earlier box still waiting is released with it. The notify follows
+    // after the lock is released.
+    m_answered = m_messages.size();
+    // The box goes down with the answer and not when the drawing thread wakes up, so the same
+    // box cannot be answered twice or be taken for the next one.
+    m_messageOpen = false;
   }
   m_messageChanged.notify_all();
   return true;
@@ -313,7 +325,8 @@
 
 std::optional<std::string> RecordingWindow::OpenMessage() const {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Only the most recent box, and only while it is still up.
+  // Only the most recent box, and only while it is still up; once answered it is gone, even if
+  // ShowMessage has not returned yet.
   if (!m_messageOpen || m_messages.empty()) return std::nullopt;
   return m_messages.back();
 }
